The "Access Speed" dialog leaves no diagnostic trace. If it stays busy for a long time, shows odd bars or closes without launching anything, there is nothing to tell us why. We need diagnostics for a run: how many hosts and button names it opens with, each host as it comes up, how long the pinging takes, the bars that result, what a bar click launches, and how the dialog closes. This detail should be off by default and switchable at run time. A bar click that launches nothing should produce a warning by default. What the dialog shows and does must stay the same.

TPFormView drives the whole run but says nothing about it. Ping sets form.onProgress, queues FormActivate with a zero-delay QTimer, calls exec() and discards its result. ShowProgress copies the current host and label into widgets, and the next call overwrites them. ShowGauges builds one GaugeBar per entry in Gauges(), and the click handler ignores what form_->Launch(name) returns. Once the dialog has closed, none of this can be reconstructed.

The discarded Launch result matters most. TPForm documents it as the button name of the bookmark, empty for an unknown bar. The handler calls accept() regardless, so a failed pick looks to the user exactly like a successful one: the dialog closes. The branch where form_ is null behaves the same way and is just as quiet. Both are abnormal, so both deserve a warning, whereas the ordinary course of a run is detail that somebody should have to ask for.

That split fits a Qt logging category. I define lcAccessSpeed with the name "lv.gui.accessspeed" and the threshold QtWarningMsg, so warnings appear by default and debug messages do not. Anyone investigating a slow run can switch the detail on through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print on every run, and a flag on TPFormView would need a change to its header and to its callers. The category sits in an unnamed namespace because only this file uses it. A further benefit is that qCDebug does not evaluate its streamed arguments while debug is disabled, so the text conversions through Q cost nothing in normal use.

In Ping, the opening message gives the sizes of HostEditItems and ListBox3. The form expects a host and a button name each, so unequal counts are a useful hint when a bar later has nothing to launch. I do not turn a mismatch into a warning there, because how TPForm treats it still has to be checked. For timing, I start a QElapsedTimer inside the queued lambda, just before FormActivate, and read it directly afterwards. Keeping it local to the lambda avoids capturing a reference to a variable in Ping, and it leaves the time before the event loop starts out of the measurement. The reading covers the complete FormActivate call, including the repaints that ShowProgress triggers.

The timeout for one echo is 4000 ms, so silent hosts probably account for most long waits. The total alone does not say which host is responsible. ShowProgress therefore logs the host and the label before it processes events, and Qt's own message pattern can add timestamps to those messages. That makes a second timer shared between Ping and ShowProgress unnecessary.

In ShowGauges I log the number of gauges and the current dialog height once, then each bar's name, text and geometry. The geometry comes from the widget that was just constructed, so a bar lying outside the dialog can be recognised by comparing it with the logged height. The result of exec() is kept only to log whether the dialog was accepted or rejected.

Take a form with three hosts and two button names. Today, opening it writes nothing; with debug enabled it writes "opening with 3 hosts and 2 button names". Now suppose a click on the bar "SB2" makes Launch return an empty string. Today accept() runs and no trace remains. With the new code, the default configuration prints a warning that gauge "SB2" gives no button name, and then accept() runs as before. If Launch returns "News" instead, the pair "SB2" and "News" appears only when debug is enabled.

No signature changes, so the application's call to Ping and the existing test's call still compile and behave alike. A test should pin down that a click with an empty Launch result emits the warning and still accepts the dialog, and that a normal click emits no warning. With debug enabled, it could also check the opening counts and the closing result. It should not expect a particular elapsed time, since that depends on the echoes and the machine.

@@ -14,12 +14,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// Warnings show by default; the course of a run shows with
+// QT_LOGGING_RULES="lv.gui.accessspeed.debug=true".
+Q_LOGGING_CATEGORY(lcAccessSpeed, "lv.gui.accessspeed", QtWarningMsg)
+
+} // namespace
 
 // One TEnhancedGauge: a horizontal bar without border, its text in white.
 class GaugeBar : public QWidget {
@@ -99,14 +109,22 @@
     label_->show();
     speedLabel_->hide();
     form.onProgress = [this] { ShowProgress(); };
+    qCDebug(lcAccessSpeed) << "opening with" << form.HostEditItems.size() << "hosts and"
+                           << form.ListBox3.size() << "button names";
     // The pings start once the dialog is on screen, as its activation started them.
     QTimer::singleShot(0, this, [this, color, fontColor] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Times the whole activation, the repaints of ShowProgress included.
+        QElapsedTimer clock;
+        clock.start();
         form_->FormActivate(color, fontColor);
+        const qint64 elapsedMs = clock.elapsed();
         QApplication::restoreOverrideCursor();
+        qCDebug(lcAccessSpeed) << "pings finished after" << elapsedMs << "ms";
         ShowGauges();
     });
-    exec();
+    const int result = exec();
+    qCDebug(lcAccessSpeed) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
     form.onProgress = nullptr;
     form_ = nullptr;
 }
@@ -115,6 +133,7 @@
     hostEdit_->clear();
     hostEdit_->addItem(Q(form_->HostEdit()));
     label_->setText(Q(form_->Label()));
+    qCDebug(lcAccessSpeed) << "host" << Q(form_->HostEdit()) << "label" << Q(form_->Label());
     // User input is excluded, so clicks and keys are not handled in the middle of FormActivate,
     // while the labels still repaint.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -131,13 +150,25 @@
     if (form_->Height() > 0) {
         setFixedHeight(form_->Height());
     }
+    qCDebug(lcAccessSpeed) << "showing" << form_->Gauges().size() << "gauges, dialog height"
+                           << height();
     for (const TEnhancedGauge& gauge : form_->Gauges()) {
         auto* bar = new GaugeBar(gauge, this);
+        qCDebug(lcAccessSpeed) << "gauge" << Q(gauge.Name) << "text" << Q(gauge.Text())
+                               << bar->geometry();
         // The lambda captures the name by value and launches by that name.
         const std::string name = gauge.Name;
         bar->onClick = [this, name] {
             if (form_ != nullptr) {
-                form_->Launch(name);
+                // An empty result means that the click picked no bookmark.
+                const std::string chosen = form_->Launch(name);
+                if (chosen.empty()) {
+                    qCWarning(lcAccessSpeed) << "gauge" << Q(name) << "gives no button name";
+                } else {
+                    qCDebug(lcAccessSpeed) << "gauge" << Q(name) << "launches" << Q(chosen);
+                }
+            } else {
+                qCWarning(lcAccessSpeed) << "gauge" << Q(name) << "clicked without a form";
             }
             // The dialog closes after a bar click even when no form is attached.
             accept();
